The formula row tests only try refused tokens at the end of a formula, and no negative or fractional formula number. Cover malformed tokens at the start and in the middle, and more invalid numbers, also for the production receipt, so that a weakened rule is noticed.

The table of cases feeds `formula_row_problem` one row at a time and compares the message. In the refused formulas beside the number cases, the bad token is always the last one: `canshua,+, canshub`, `canshua,*,` and `canshua,*,price`. A rule that looked only at the final token would satisfy these rows and still let a broken formula be saved. The number cases there, `0`, `12`, an empty text and `1,2`, include neither a sign nor a decimal point. For the production receipt, the check at the end of the test only shows that a good row is accepted.

I want to extend the existing table rather than write a separate test, because the new rows ask the same question and the failure message already prints field, number and formula. The expectations follow from the rules already stated. Names are tested by containment in the allowed text, formulas are split at commas, and an empty last token is refused. An empty token deserves particular attention, because in Qt every string contains the empty string, so containment alone would accept it.

Take `canshua,,canshub`. It splits into `canshua`, an empty token and `canshub`, so a check of the last token alone would pass it; the new row demands `badFormula`. For the number `-1` no present row states a result, and the new row demands `badNumber`. The number `,` occurs in the text of formula numbers, but it is no whole number, so it must be refused like `1,2`. `1.5` is numeric but not whole, and gets the same message.

The receipt should also refuse `cailiao` as a token, since it already refuses it as a target. For the production receipt I pin a number of `0`, a foreign token in front and an empty token in the middle, so that its additional operands cannot hide a looser check. I leave out a target made of blanks, because the stated rules do not settle which message it gets. The rule itself needs no change as far as its contract says, though the new rows still have to be run against it.

@@ -96,6 +96,16 @@
         {"h_sl", "12", "canshua", badNumber},
         {"h_sl", "", "canshua", badNumber},
         {"h_sl", "1,2", "canshua", badNumber},  // no whole number, so no formula number
+        {"h_sl", ",", "canshua", badNumber},
+        {"h_sl", "-1", "canshua", badNumber},
+        {"h_sl", "1.5", "canshua", badNumber},  // numeric, but not whole
+        // A bad token is refused in front of good ones and between them, not just at the end.
+        {"h_sl", "1", ",", badFormula},  // two empty tokens
+        {"h_sl", "1", ",canshua", badFormula},
+        {"h_sl", "1", "canshua,,canshub", badFormula},
+        {"h_sl", "1", "price,*,canshua", badFormula},
+        {"h_sl", "1", "cailiao,+,canshua", badFormula},  // a production-receipt operand only
+        {"h_sl", "1", "canshua canshub", badFormula},    // a blank does not separate tokens
         {"h_sl", "1", "canshua,+, canshub", badFormula},
         {"h_sl", "1", "canshua,*,", badFormula},  // the empty last token
         {"h_sl", "1", "canshua,*,price", badFormula},
@@ -112,5 +122,10 @@
             << c.field << " / " << c.number << " / " << c.formula;
     // The same target that the receipt refuses is accepted here, because the production entry adds
     // cailiao, zhizao and fuzhu to its allowed text.
-    EXPECT_EQ(formula_row_problem(entry("Tfrm_jxc_scrk_gs"), "cailiao", "1", "zhizao,+,fuzhu"), "");
+    const FormulaEntry& production = entry("Tfrm_jxc_scrk_gs");
+    EXPECT_EQ(formula_row_problem(production, "cailiao", "1", "zhizao,+,fuzhu"), "");
+    // The additional names do not loosen the other rules.
+    EXPECT_EQ(formula_row_problem(production, "cailiao", "0", "zhizao,+,fuzhu"), badNumber);
+    EXPECT_EQ(formula_row_problem(production, "cailiao", "1", "price,+,fuzhu"), badFormula);
+    EXPECT_EQ(formula_row_problem(production, "cailiao", "1", "zhizao,,fuzhu"), badFormula);
 }
